In the member centre lists, the rule for when a further page counts as loading is written out twice: once for the body's state and once for the ring row under the cards. It should be stated in one place so the two cannot drift apart, with no change in what users see.

stateOf sets s.loadingMore from list.loading() && held > 0, where held is list.count(). The sync lambda in bindList then passes list->count() > 0 && list->loading() to cards->setTail. These are the same rule with the operands swapped, and only the first carries a comment explaining why an empty list does not count. If someone refines the rule in one place, the body can report loadingMore while the cards show no ring, or the reverse. I want one small predicate, isLoadingMore, next to stateOf, and the explanation belongs on it.

The other obvious route is to keep the ErpPagedState from stateOf in a local variable inside sync and pass its loadingMore to setTail. I prefer not to, because it changes when the list is read. Today the tail condition is evaluated after body->setState returns. If setState leads the body to request the next page synchronously, which still has to be checked, the list could start loading and run sync again before the outer call continues. A saved state would then switch off the ring that the inner call had just switched on. Calling the predicate on the list at that point keeps the present timing.

With the predicate in place, held serves only the shown, held and total fields, so I declare it beside them. The cost is a second call to count() inside stateOf. Nothing between the two calls modifies the list, which is a const reference there, so both calls should return the same number.

The results stay the same. With 20 rows held and loading() true, both old expressions give true, and so does isLoadingMore. With 0 rows held and loading() true, all of them give false, and s.loading still comes from isFirstLoad(). With 20 rows and loading() false, they are false again. A test should pin those three cases by checking hasTail() on the cards after the list emits changed; the existing connections and the order of calls in sync need no adjustment.

@@ -75,20 +75,26 @@
 }
 
 namespace {
+// Whether a further page is on its way, for the body's state and the ring row alike. Loading with
+// 20 rows held counts as loading more; with none held it does not, and isFirstLoad() decides
+// whether the body is loading.
+bool isLoadingMore(const MemberCenterListBase &list)
+{
+    return list.loading() && list.count() > 0;
+}
+
 ErpPagedState stateOf(const MemberCenterListBase &list)
 {
     ErpPagedState s;
-    const int held = list.count();
     s.loading = list.isFirstLoad();
-    // Loading with 20 rows held counts as loading more; with none held it does not, and
-    // isFirstLoad() decides whether the body is loading.
-    s.loadingMore = list.loading() && held > 0;
+    s.loadingMore = isLoadingMore(list);
     // Emptied for a reload: loading until its answer, never the empty list or the failure of before.
     s.loaded = list.settled() && !s.loading;
     if (!s.loading)
         s.error = list.error();
     // There is one count for all three fields: total is the number of rows held so far, not a
     // figure for the whole list.
+    const int held = list.count();
     s.shown = held;
     s.held = held;
     s.total = held;
@@ -106,7 +112,8 @@
     ErpPagedListBody *body = view.body;
     auto sync = [cards, body, list] {
         body->setState(stateOf(*list));
-        cards->setTail(list->count() > 0 && list->loading());
+        // Read from the list again, after setState, rather than from the state handed to the body.
+        cards->setTail(isLoadingMore(*list));
         cards->viewport()->update();
     };
     QObject::connect(list, &MemberCenterListBase::rowsReset, cards, &CardListView::resetCards);
